The recipe selection tests read Column001 to Column1000 only after the selecting action is over. A page reads them inside its RecipeSelected handler, so a control that raised the event before filling the columns would still pass. The tests should be able to check what a page finds in the columns at the moment of the event. That is wanted for the 1200-field row, for a shorter row after a longer one, for the method, dispatch call, select button and record selector, and for a selection declined after an earlier one. Existing checks stay.

The hand-over has two halves: the control copies the selected row into Column001 to Column1000, and it raises RecipeSelected so that the page knows the values are there. A page naturally reads the columns inside its handler for that event. What matters to the page is therefore the state of the columns while the handler runs, and not their state some time later.

The fixture's recorder does not observe that state. Its handler for eventRaised does one thing, which is to append e.name to events. The comment above it says that only the name is kept and that a test needing the arguments connects its own handler. Nothing in it looks at the control while the event is being raised.

The column checks in the 1200-field test come after SelectRecipe(1) has returned. Suppose the control raised RecipeSelected first and filled the columns afterwards. The events list would still hold RecipeSelected, and column(1) would still read r2c1 after the call. The order of copy and event could be reversed and these checks would not notice, although a page would read stale or empty values.

There is a second, smaller gap in the same test. It looks at Column001, Column999 and Column1000 out of a thousand. A copy that went wrong in the middle, for example by writing field 501 into Column500, would pass. Once the columns are read as a range, comparing the whole row costs one check, so both gaps can be closed together.

I want the recorder itself to do the reading, because it is already connected in SetUp and already runs for each event. A test sets pageReads to the number of columns its page would read. For each RecipeSelected the recorder then appends one list, holding Column001 up to that number, to handed. The comment above the connection has to change as well, since it would no longer be true that only the name is kept.

The alternative suggested by the present comment is that each test connects its own handler. That would work, but the same lambda would be repeated in four tests, each with its own list and its own comparison of the event name. Since the reading is the same everywhere and only the number of columns differs, one number in the fixture is the smaller solution.

I leave pageReads at 0 by default, and at 0 the recorder takes no reading. Tests that do not ask for it keep a recorder that only notes names, so their event sequences are collected just as before. Reading a thousand properties at each event by default would be wasted work for a test that uses two or three fields. It would also hide from the reader which tests care about the moment of the event.

The expected side needs a counterpart. rowsSql gives field j of row i the text r, i, c, j, so a small helper, rowCells, can produce the same texts for a run of fields. With a first and a last field it also describes a row put together from two copies. The fixture gets a matching range read, columns, built on the existing column function, so the padding of the property names stays in one place.

Take the 1200-field source and SelectRecipe(1). Under the present lines three values are compared after the call: r2c1, r2c999 and r2c1000. Under the new lines handed must also hold exactly one list of 1000 texts, r2c1 to r2c1000, all read during the event. If the event came before the copy, that list would hold 1000 empty strings and the check would fail, while the three older checks would still pass.

The shorter row is the second example. The first copy has eight fields from row 1, and the second has five fields from row 2. With pageReads at 9, the page must find r2c1 to r2c5, then r1c6 to r1c8, then an empty string. That list states the rule that later columns keep their values, and it states it at the moment when a page would meet it. I set pageReads just before the second copy, so handed holds only that one reading.

The order of copy and event could in principle differ between the ways of selecting, so one test goes through four of them: the SelectRecipe method, the same method through invokeMethod, a click on cmdSelect, and a click on a record selector with Click2SelectRecipe on. Each way picks a different row of a four-row source. Because the columns hold the previous row when the next selection starts, an event raised too early shows up as the wrong row number and not merely as an empty value.

For the select button I use selectRow(2) on the view, which moves the current row as well as the selection, so the result does not depend on which of the two the button follows. The record selector click computes its position from sectionViewportPosition and sectionSize. Four rows should fit easily in the height that SetUp gives the control, so row index 3 can be clicked without scrolling.

Declining the confirmation deserves a case that starts from filled columns. If row 2 has already been handed over and the operator then answers No for row 3, the page must get no further reading and the columns must still hold r2c1 to r2c3. Starting from empty columns would not show that an earlier recipe survives a refusal. A Yes afterwards has to bring r3c1 to r3c3 as the second reading, which also shows that the refusal leaves the control usable.

The tests should pin down both the number of readings and their contents, so I compare the complete handed list and not just its last element. A doubled event then fails too. Reading properties through dispatch inside the handler is what a page does, and nothing in getProperty suggests that it is restricted during an event. The control needs no change for this: the tests describe the order it is meant to keep, and the existing checks remain beside the new ones.

@@ -28,6 +28,16 @@
         .arg(cols.join(u','));
 }
 
+// Fields first to last of row `row` of a rowsSql source (all 1-based), as the columns hold them
+// after that row was copied: rowCells(2, 1, 3) is r2c1, r2c2, r2c3.
+QStringList rowCells(int row, int first, int last)
+{
+    QStringList cells;
+    for (int j = first; j <= last; ++j)
+        cells << QStringLiteral("r%1c%2").arg(row).arg(j);
+    return cells;
+}
+
 } // namespace
 
 // Fixture for selection tests: sizes the control and records the name of each event it raises, in
@@ -38,15 +48,35 @@
     {
         RecipeFixture::SetUp();
         control->setSizeTwips(12540, 9000);
-        // Only the name is kept; a test that needs an event's arguments connects its own handler.
-        QObject::connect(control.get(), &Control::eventRaised, [this](ControlEvent& e) { events << e.name; });
+        // Of the event itself only the name is kept; a test that needs an event's arguments connects
+        // its own handler. On RecipeSelected the columns are read as well when pageReads asks for it,
+        // while the event is still being raised, as a page's handler reads them.
+        QObject::connect(control.get(), &Control::eventRaised, [this](ControlEvent& e) {
+            events << e.name;
+            if (pageReads > 0 && e.name == QStringLiteral("RecipeSelected"))
+                handed << columns(1, pageReads);
+        });
     }
     // Reads a column property through the dispatch interface. Numbers below 1000 are padded to
     // three digits, so 7 reads Column007 and 999 reads Column999, while 1000 and above all read
     // Column1000. A column no copy has reached reads as an empty string.
     QString column(int n) const { return getProperty(*control, n < 1000 ? QStringLiteral("Column%1").arg(n, 3, 10, QLatin1Char('0')) : QStringLiteral("Column1000")).value.toString(); }
 
+    // Reads the column properties first to last, at most 1000, in order.
+    QStringList columns(int first, int last) const
+    {
+        QStringList values;
+        for (int n = first; n <= last; ++n)
+            values << column(n);
+        return values;
+    }
+
     QStringList events;
+    // How many columns, from Column001 on, the page reads in its RecipeSelected handler; 0 reads
+    // none.
+    int pageReads = 0;
+    // What the page read, one list for each RecipeSelected event.
+    QList<QStringList> handed;
 };
 
 TEST_F(RecipeSelect, IndexCases)
@@ -105,7 +135,10 @@
     // to 1200 have no property to go to.
     open(rowsSql(2, 1200), 1);
     ASSERT_EQ(control->ColumnCount(), 1200);
-    control->SelectRecipe(1);
+    pageReads = 1000;
+    control->SelectRecipe(1);
+    // The page finds all 1000 columns filled, each from the field of its own number.
+    EXPECT_EQ(handed, QList<QStringList>{rowCells(2, 1, 1000)});
     EXPECT_EQ(column(1), QStringLiteral("r2c1"));
     EXPECT_EQ(column(999), QStringLiteral("r2c999"));
     EXPECT_EQ(column(1000), QStringLiteral("r2c1000"));
@@ -116,9 +149,12 @@
     open(rowsSql(3, 8), 1);
     control->SelectRecipe(0);
     open(rowsSql(3, 5), 1);
+    pageReads = 9;
     // The second copy, from a five-field recordset, writes only Column001 to Column005, so
     // Column006 to Column008 keep the first copy's r1 values and Column009 stays empty.
     control->SelectRecipe(1);
+    // The page meets the same mixture in its handler.
+    EXPECT_EQ(handed, QList<QStringList>{rowCells(2, 1, 5) + rowCells(1, 6, 8) + QStringList{QString()}});
     EXPECT_EQ(column(5), QStringLiteral("r2c5"));
     EXPECT_EQ(column(6), QStringLiteral("r1c6"));
     EXPECT_EQ(column(8), QStringLiteral("r1c8"));
@@ -142,6 +178,53 @@
     control->SelectRecipe(1);
     EXPECT_EQ(column(1), QStringLiteral("r2c1"));
     EXPECT_EQ(events, QStringList{"RecipeSelected"});
+}
+
+TEST_F(RecipeSelect, ADeclinedSelectionLeavesThePageWithTheEarlierRow)
+{
+    open(rowsSql(3, 3), 1);
+    pageReads = 3;
+    control->SelectRecipe(1);
+    control->setShowConfirmMsg(true);
+    boxes.queue(mb::No);
+    control->SelectRecipe(2);
+    // No second reading, and the columns still hold the row handed over before.
+    EXPECT_EQ(handed, QList<QStringList>{rowCells(2, 1, 3)});
+    EXPECT_EQ(columns(1, 3), rowCells(2, 1, 3));
+    boxes.queue(mb::Yes);
+    control->SelectRecipe(2);
+    EXPECT_EQ(handed, (QList<QStringList>{rowCells(2, 1, 3), rowCells(3, 1, 3)}));
+}
+
+// The page reads the columns in its RecipeSelected handler, so the whole row has to be in them when
+// the event is raised, not only when the selecting action is over.
+TEST_F(RecipeSelect, EachWayOfSelectingHandsTheWholeRowToThePage)
+{
+    open(rowsSql(4, 3), 1);
+    pageReads = 3;
+    control->setClick2SelectRecipe(true);
+    QTableView* view = grid().view();
+    QHeaderView* rows = view->verticalHeader();
+    struct Way {
+        const char* what;
+        std::function<void()> act;
+        int row;   // 1-based, as rowsSql counts
+    };
+    // Each way takes another row, so an event raised before the copy shows the row of the way before.
+    const Way ways[] = {
+        {"method", [&] { control->SelectRecipe(0); }, 1},
+        {"dispatch call",
+         [&] { EXPECT_EQ(invokeMethod(*control, u"SelectRecipe", {1}).error, std::nullopt); }, 2},
+        {"select button", [&] { view->selectRow(2); QTest::mouseClick(control->cmdSelect, Qt::LeftButton); }, 3},
+        {"record selector",
+         [&] { QTest::mouseClick(rows->viewport(), Qt::LeftButton, {},
+                                 QPoint(3, rows->sectionViewportPosition(3) + rows->sectionSize(3) / 2)); }, 4},
+    };
+    for (const Way& way : ways) {
+        handed.clear();
+        way.act();
+        EXPECT_EQ(handed, QList<QStringList>{rowCells(way.row, 1, 3)}) << way.what;
+    }
 }
 
 TEST_F(RecipeSelect, LockDownLoadDisablesOnlyTheSelectButton)
